When a copied selection starts or ends inside a text frame and runs over the frame's edge, or over rows of a table in the frame, the rich text holds the whole frame, with paragraphs and rows the reader never selected. A selection that stops exactly at the start of a frame, table or neighbouring cell, or right behind a table's last cell, also brings in too much. Pasting should give what was selected: the reached part of a partly selected frame, still framed in the same format, and just the cell's text for a selection kept within one cell. Fully selected frames stay whole, and tables still go by whole rows.

RichText promises the text that the positions [from, to) hold, plus whole rows of any table the selection reaches into. For text frames that are not tables it does not keep that promise. There are two separate causes, and both have to be dealt with, because fixing one alone would leave the other producing the same wrong paste.

The first cause is in the loop that assembles the output. When it meets a frame that is not a table, it selects from firstPosition() - 1 to lastPosition() + 1 and appends that. The comment says so openly: the frame is copied whole, even when only partly selected. Selecting two rows of a table that sits in a frame therefore copies every row of that table and every paragraph around it.

The second cause is the direct path taken when both ends are outside any table or within one cell. It builds a QTextCursor selection from from to to and turns it into a fragment. Qt does not leave such a selection alone when its two ends lie in different frames: it widens it to take in the frames entirely. The test in front of this path looks only at tables and cells, so it lets these selections through.

Take a document with "Intro" at positions 0 to 4, a frame's opening mark at 5, "Alpha" at 6 to 10, "Beta" at 12 to 15, the frame's end mark at 16, and "Outro" from 17. Here firstPosition() is 6 and lastPosition() is 16. For from 12 and to 20 the reader has selected "Beta" and "Out". Neither end is in a table, so the present code goes the direct way, Qt moves the start back to 5, and the rich text also contains "Alpha".

The same document shows the edge case. With from 0 and to 6, the last selected character is the opening mark at 5, so the test on to - 1 sees only root text. The cursor, however, is placed at to, and position 6 is already inside the frame. Qt widens the selection to 17, and the whole frame is pasted although none of its text was selected. A table in place of the frame behaves the same way, and a selection that stops at the first position of the next cell pulls in that cell.

So the direct path needs a stricter condition. I keep the existing comparison, now called onePlace, and add a second cursor at to itself. If the frame at from differs from the frame at to, or if both ends share a table but cellAt(to) is another cell, the selection crosses an edge that Qt would widen over, and the direct path is not used. A selection that crosses no edge still takes exactly the path it takes now, with the same fragment and the same HTML.

For the rest, the assembling loop has to be able to go down into a frame. I make it a function, AppendReached, which takes the frame to append to, the source document, an iterator to run over, and the two positions. RichText calls it with the root frame of the output document. For a partly selected frame it inserts a new frame with the same frameFormat() at the end of the output and calls itself with that frame and the iterator of the source frame. Frames within frames and tables within frames then follow the same rules at every depth.

A simpler choice would be to cut the frame's cursor to from and to and append the text without a frame around it. I decide against that because the border, margins and background would vanish as soon as one character of the frame is left out. Starting from the innermost common frame would have the same drawback for rows selected inside a framed table. Recreating the frame keeps the look and leaves out only the content that was not selected.

Appending has to change with this. Today it moves a cursor to the end of the output document, which would be the wrong place once content goes into an inner frame. Placing the cursor at into.lastPosition() covers both cases, since for the root frame that position is the end of the document. I read it afresh for every piece, because each insertion moves it.

A selection within one cell that crosses an edge needs its own starting point. Walking from the document's root would reach the table and copy the whole row, which is more than the present code gives for text in a single cell. QTextTableCell offers begin() with the same iterator type as a frame, so I start there when onePlace holds and there is a table. If the selection runs from the last cell to the position right behind the table, the result is now that cell's text, where Qt's widening gives the whole table.

The frame branch has three outcomes. If from is at or before firstPosition() and to is at or behind lastPosition(), all the frame's text is selected, and it is copied whole with its marks, exactly as now. If from equals lastPosition() in a frame that holds text, only the end mark is selected, and I leave the frame out, because otherwise an empty bordered box would be pasted. Any other reached frame is recreated with its selected part. A frame that begins behind the selection should already be passed over by the check earlier in the loop, so I rely on that.

With the new code, from 12 and to 20 gives "Beta" inside a frame of the original format, followed by "Out". From 0 and to 6 gives "Intro" alone. From 0 to 22, the whole text, still starts and ends in the root frame, so it goes the direct way and keeps the frame complete.

The signature of RichText does not change, so whatever calls it compiles as before, and AppendReached stays in the unnamed namespace. It has to be declared near the top, since RichText uses it before its definition. There is some extra work for selections that now leave the direct path, but it is bounded: the header limits rich text to 50,000 positions, and the recursion is only as deep as the frames are nested.

Tests should pin down both examples above through RichText, checking that "Alpha" is absent in the first and that the frame is absent in the second. Further cases worth having are two rows selected in a framed table of three, where the third row must not appear; a selection ending at the next cell's first position, where only the first cell's text may appear; and a fully selected frame next to a table row, which must still arrive whole. It is better to compare the text after loading the HTML into a QTextDocument than the markup itself, because Qt's HTML details probably vary between versions.

@@ -36,6 +36,12 @@
 {
     return s_latest.load() != id || s_clipboardChanges.load() != stamp;
 }
+
+// Appends to the frame "into" of another document what the selection [from, to) of doc reaches
+// among the paragraphs and frames that "it" runs over: the selected part of paragraphs, the rows
+// of a table whole, and a partly selected frame as a frame of the same format that holds only what
+// is reached in it. Calls itself for such a frame, so frames within frames go by the same rules.
+void AppendReached(QTextFrame& into, QTextDocument& doc, QTextFrame::iterator it, int from, int to);
 
 } // namespace
 
@@ -187,7 +193,7 @@
 {
     if (to <= from)
         return {};
-    // Within one cell, or outside any table: the text as it is.
+    // Within one cell, or outside any table, and over no edge of a frame: the text as it is.
     QTextCursor first(&doc);
     first.setPosition(from);
     QTextCursor last(&doc);
@@ -195,7 +201,16 @@
     // selection ends in.
     last.setPosition(to - 1);
     const QTextTable* table = first.currentTable();
-    if (table == last.currentTable() && (!table || table->cellAt(from) == table->cellAt(to - 1))) {
+    const QTextTableCell cell = table ? table->cellAt(from) : QTextTableCell();
+    const bool onePlace = table == last.currentTable() && (!table || cell == table->cellAt(to - 1));
+    // Qt widens a selection whose two ends lie in different frames or cells to the whole of them.
+    // For Qt the end is the position to itself, which can already be in the next frame or cell
+    // when the last selected character is only the mark between the two.
+    QTextCursor past(&doc);
+    past.setPosition(to);
+    const bool crossesEdge =
+        first.currentFrame() != past.currentFrame() || (table && cell != table->cellAt(to));
+    if (onePlace && !crossesEdge) {
         QTextCursor selection(&doc);
         selection.setPosition(from);
         selection.setPosition(to, QTextCursor::KeepAnchor);
@@ -203,13 +218,30 @@
     }
 
     QTextDocument out;
-    QTextCursor end(&out);
+    // A selection within one cell is taken from that cell alone, so that it does not bring the
+    // cell's whole row; any other is taken from the whole document.
+    const QTextFrame::iterator begin = onePlace && table ? cell.begin() : doc.rootFrame()->begin();
+    AppendReached(*out.rootFrame(), doc, begin, from, to);
+    return out.toHtml();
+}
+
+namespace {
+
+void AppendReached(QTextFrame& into, QTextDocument& doc, QTextFrame::iterator it, int from, int to)
+{
+    // Asked again for each piece, as every insertion moves the frame's end. The end of the root
+    // frame is the end of the document.
+    const auto endOfInto = [&] {
+        QTextCursor end(&into);
+        end.setPosition(into.lastPosition());
+        return end;
+    };
     const auto append = [&](const QTextCursor& piece) {
-        end.movePosition(QTextCursor::End);
+        QTextCursor end = endOfInto();
         end.insertFragment(QTextDocumentFragment(piece));
     };
-    // The paragraphs outside tables are taken in runs, from where the
-    // selection reaches into them.
+    // The paragraphs outside tables and inner frames are taken in runs, from
+    // where the selection reaches into them.
     int runFrom = -1;
     int runTo = -1;
     // Copies the pending run, if there is one, and empties it; -1 in runFrom means no run.
@@ -222,7 +254,7 @@
         append(run);
         runFrom = -1;
     };
-    for (auto it = doc.rootFrame()->begin(); !it.atEnd(); ++it) {
+    for (; !it.atEnd(); ++it) {
         if (QTextFrame* frame = it.currentFrame()) {
             // The run before a frame must go out first, or its paragraphs would land after the
             // frame.
@@ -231,9 +263,19 @@
                 continue;
             auto* piece = qobject_cast<QTextTable*>(frame);
             if (!piece) {
+                if (from > frame->firstPosition() || to < frame->lastPosition()) {
+                    // Only the frame's end mark is selected: copying it would give an empty frame.
+                    if (from == frame->lastPosition())
+                        continue;
+                    // Partly selected: a new frame that looks the same takes the selected part.
+                    QTextCursor end = endOfInto();
+                    QTextFrame* part = end.insertFrame(frame->frameFormat());
+                    AppendReached(*part, doc, frame->begin(), from, to);
+                    continue;
+                }
                 QTextCursor whole(&doc);
-                // One position further on each side takes in the frame's own boundary marks, so it
-                // is copied as a frame and whole, even when only partly selected.
+                // All its text is selected. One position further on each side takes in the frame's
+                // own boundary marks, so it is copied as a frame and whole.
                 whole.setPosition(frame->firstPosition() - 1);
                 whole.setPosition(frame->lastPosition() + 1, QTextCursor::KeepAnchor);
                 append(whole);
@@ -266,5 +308,6 @@
     }
     // Paragraphs after the last frame have no frame following them to send them out.
     flush();
-    return out.toHtml();
-}
+}
+
+} // namespace
